When the network fuzz target finds a region or ring that names a missing record, it aborts without saying which one. When it crashes later, inside a random sequence of changes and analysis steps, nothing tells which calls led there. Please make the failed check write the offending index and its owner to the error stream. Also let someone who replays an input set the environment variable KORVEL_FUZZ_TRACE to see each change, step and round of queries named before it runs. Without the variable, inputs that pass should stay silent, and existing inputs must keep their meaning.

The soundness check has all the information that a person needs and throws it away. `names` asks `std::all_of` whether every index lies in [0, size), and `is_sound` combines the answers for regions and rings into one bool. When that bool is false the target calls `std::abort()`. The fuzzer then reports an abort with a stack that ends in the entry point, and whoever picks it up has to attach a debugger just to learn which list was wrong.

The second gap is in the random part. `edit` picks one of three functions with `bytes.choice(3)`, and `take_step` picks one of nine member functions through a table of pointers. A crash inside a step shows that step on the stack, but not the changes and steps that put the region into that state. Those earlier calls are usually what matters, because a step rebuilds its arrays from what the steps before it left behind.

For the check, I let `names` look for the first index outside the range with `std::find_if` and write it to stderr before returning false. It needs to know whose list it is looking at, so it takes the word "region" or "ring" and the record's number. The lambdas in `is_sound` already receive a reference into the array, so the number is the distance from `begin()`. That keeps the two `std::all_of` calls and their order, and both still stop at the first failure. The condition is the exact negation of the old one, so the same networks pass.

Take a region 0 whose `rings` are 0 and 7 while `ring_pts` has three entries. Today `names` returns false for it, `is_sound` returns false, and the run aborts without a word from the target. With the new lines the abort still happens, but it is preceded by "network: region 0 names 7 at entry 1, outside of [0, 3)". A ring that names a missing point reads the same way, with "ring" and the size of `unique_pts`. An empty list still passes, since the search returns `end()` at once.

For the sequence, I add a small `trace` function that writes the name of the call about to run and the sizes of the main lists. It runs before the call and not after it, so when a step crashes, the last line names that step and the state it started from. The C standard does not allow stderr to be fully buffered, so a crash should not swallow that line.

Tracing has to be off by default. A fuzzer runs an enormous number of inputs, and several lines for each would slow it down and bury its own output. An environment variable suits this better than a command-line flag, because the entry point only receives data and a size, and better than a build option, because the binary that found the crash can then replay it. The variable is read once into a static and any value turns tracing on. The soundness message does not depend on it, since it appears only right before an abort.

The names have to stay tied to the functions. I could keep the pointer tables and add parallel arrays of strings, but a new step inserted in one and not the other would make the trace lie. Pairing each name with its pointer in a local struct avoids that, and `std::size(steps)` still gives the count. The order of both tables stays as it is, because the position decides which input byte selects which function.

That order matters for saved inputs. Each of `edit` and `take_step` still draws exactly one choice before it calls, and `trace` never touches `bytes`. A step byte of 13 selects entry 13 % 9 = 4, which is `MarkCurveOCFlag` both now and afterwards. The difference is that, with the variable set, a line starting "network: MarkCurveOCFlag with" precedes it. A change byte of 5 selects 5 % 3 = 2, which is `resize_lists`, and is announced in the same way.

The line also says when the last analysis was given up for having more crossings than the limit, using `has_exceeded_crossing_limit()`. Such a network gives empty results by design, and without the remark a replay would look the same as one whose input had no curves worth keeping. The flag is false on a new object, so the line for `SetPtsInfo` shows an untouched region, and the line for `call_all` after it is the first that can carry the remark. `call_all` gets one line for the whole round, because its individual queries do appear on a crash stack.

There is no separate test for a fuzz target, so the thing to confirm is its behaviour on replay. An input that passes should print nothing of ours without the variable. With it, the output should start with `SetPtsInfo`, go on with `call_all`, and then name each change followed by its step. To see the soundness message, one can temporarily make `is_sound` pass a size that is too small.

@@ -2,6 +2,8 @@
 // of the analysis after changes to the region builder's public members.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr int most_crossings = 2000;
+
+// Names the call that is about to run, with the region's state before it, on the error stream.
+// Silent unless the environment variable KORVEL_FUZZ_TRACE is set, to any value.
+void trace(const char* call, const CREGION& region) {
+    static const bool is_on = std::getenv("KORVEL_FUZZ_TRACE") != nullptr;
+    if (is_on) {
+        std::fprintf(stderr,
+                     "network: %s with %d curves, %d nodes, %d points, %d rings, %d regions%s\n",
+                     call, region.curve_counts.GetSize(), region.node_pts.GetSize(),
+                     region.unique_pts.GetSize(), region.ring_pts.GetSize(),
+                     region.regions.GetSize(),
+                     region.has_exceeded_crossing_limit() ? ", over the crossing limit" : "");
+    }
+}
 
 tagPOINT take_point(Bytes& bytes) {
     tagPOINT point{};
@@ -20,27 +36,37 @@
     return point;
 }
 
-// True when every index lies in [0, size); an empty list always passes.
-bool names(const CArray<int>& indices, int size) {
-    return std::all_of(indices.begin(), indices.end(),
-                       [&](int index) { return index >= 0 && index < size; });
-}
-
-/// Whether regions name rings, and rings points.
+// True when every index lies in [0, size); an empty list always passes. Otherwise the first index
+// outside is written to the error stream, with the owner of the list and the owner's number.
+bool names(const char* owner, std::ptrdiff_t number, const CArray<int>& indices, int size) {
+    const int* const bad = std::find_if(indices.begin(), indices.end(),
+                                        [&](int index) { return index < 0 || index >= size; });
+    if (bad == indices.end()) {
+        return true;
+    }
+    std::fprintf(stderr, "network: %s %td names %d at entry %td, outside of [0, %d)\n", owner,
+                 number, *bad, bad - indices.begin(), size);
+    return false;
+}
+
+/// Whether regions name rings, and rings points. The first failure is written out by `names`.
 bool is_sound(const CREGION& region) {
     return std::all_of(region.regions.begin(), region.regions.end(),
                        [&](const CREGION::PyToRg& one) {
-                           return names(one.rings, region.ring_pts.GetSize());
+                           return names("region", &one - region.regions.begin(), one.rings,
+                                        region.ring_pts.GetSize());
                        }) &&
            std::all_of(region.ring_pts.begin(), region.ring_pts.end(),
                        [&](const CREGION::RToPt& ring) {
-                           return names(ring.pts, region.unique_pts.GetSize());
+                           return names("ring", &ring - region.ring_pts.begin(), ring.pts,
+                                        region.unique_pts.GetSize());
                        });
 }
 
 // Runs each query on the region once, feeding the extracted triangle and polygon sets through
 // their own exercise calls.
 void call_all(CREGION& region, Bytes& bytes) {
+    trace("call_all", region);
     PLYDT triangles;
     CCPloy2DRg polygons;
     region.GetAllRegion(triangles);
@@ -163,18 +189,36 @@
 }
 
 void edit(CREGION& region, Bytes& bytes) {
-    constexpr void (*kinds[])(CREGION&, Bytes&) = {edit_graph, edit_rings, resize_lists};
+    struct Kind {
+        const char* name;
+        void (*change)(CREGION&, Bytes&);
+    };
+    constexpr Kind kinds[] = {{"edit_graph", edit_graph},
+                              {"edit_rings", edit_rings},
+                              {"resize_lists", resize_lists}};
     // One of the three kinds of change is picked by the input.
-    kinds[bytes.choice(3)](region, bytes);
+    const Kind& kind = kinds[bytes.choice(3)];
+    trace(kind.name, region);
+    kind.change(region, bytes);
 }
 
 void take_step(CREGION& region, Bytes& bytes) {
-    using Step = void (CREGION::*)();
-    constexpr Step steps[] = {
-        &CREGION::SplitPureCurve,  &CREGION::CalcNodePts,     &CREGION::CalcCurveToNode,
-        &CREGION::CalcNodeToCurve, &CREGION::MarkCurveOCFlag, &CREGION::CalcRingToCurve,
-        &CREGION::CalcRingArea,    &CREGION::SearchAllRegion, &CREGION::CalcInExRing};
-    (region.*steps[bytes.choice(static_cast<int>(std::size(steps)))])();
+    struct Step {
+        const char* name;
+        void (CREGION::*run)();
+    };
+    constexpr Step steps[] = {{"SplitPureCurve", &CREGION::SplitPureCurve},
+                              {"CalcNodePts", &CREGION::CalcNodePts},
+                              {"CalcCurveToNode", &CREGION::CalcCurveToNode},
+                              {"CalcNodeToCurve", &CREGION::CalcNodeToCurve},
+                              {"MarkCurveOCFlag", &CREGION::MarkCurveOCFlag},
+                              {"CalcRingToCurve", &CREGION::CalcRingToCurve},
+                              {"CalcRingArea", &CREGION::CalcRingArea},
+                              {"SearchAllRegion", &CREGION::SearchAllRegion},
+                              {"CalcInExRing", &CREGION::CalcInExRing}};
+    const Step& step = steps[bytes.choice(static_cast<int>(std::size(steps)))];
+    trace(step.name, region);
+    (region.*step.run)();
 }
 
 } // namespace
@@ -191,9 +235,10 @@
     CREGION region;
     // When chance(4) holds, the tolerance is a real from the input; otherwise it is 1.0.
     region.SetTolerance(bytes.chance(4) ? bytes.real() : 1.0);
+    trace("SetPtsInfo", region);
     region.SetPtsInfo(pts, counts);
     // Right after construction, every region must name existing rings and every ring existing
-    // points.
+    // points. The check itself writes out the first index that does not.
     if (!is_sound(region)) {
         std::abort();
     }
